The geometry checks for shapes do not cover the forms evenly. The box of a simple shape is read in five written variants, but the matrix chain and level choice cases each read only one or two, so a mistake in, say, compressed text could pass unnoticed there. Run those cases in all five variants, and require the same triangles from each as from the text form. Also cover prim_states that cross their vtx_states, a second sub_object, levels with different hierarchies, triangles from two lod_controls, and a triangle limit that leaves the box whole.

The file already has a good idea in EveryForm: a table of five variants (UTF-16 text, 8-bit text, binary, compressed binary and compressed text), each with a function that writes a shape tree and the ShapeForm expected back. The trouble is that this table is used for the box design alone. It sits directly inside the INSTANTIATE_TEST_SUITE_P call, so another suite cannot use it without copying it.

The matrix cases show the effect. MovesEachPointThroughItsMatricesToTheRoot loops over TextShape and BinaryShape and leaves out the 8-bit and compressed variants. The two cases about the translation and the turn of the root read only TextShape, which writes UTF-16 by default. In the level choice case, the shape with one lod_control is read as text and the shape with two as binary, so neither shape is read in both.

This matters because the matrices, the hierarchy and the lod_controls are different blocks from the points. The reader probably shares most of its geometry code between forms, but the decoding of values and of block boundaries has to differ between text and binary. A mistake in how binary gives a hierarchy entry of -1, for example, would be caught by the first matrix case and not by the one where matrix 2 is the root.

I want one table and several suites. The table becomes a constexpr array, kForms, and the naming lambda becomes a small function, FormName. Each suite is then instantiated with testing::ValuesIn(kForms) and FormName. The lambdas in the table capture nothing, so they still convert to the function pointer in FormCase, and that conversion is allowed in a constant expression.

MatrixChain and LevelChoice become empty classes derived from EveryForm. I could instead turn their cases into EveryForm tests, but then the suite name would no longer say what a failing case is about. I could also extend the existing loop to five variants, but a failure inside a loop does not say which variant caused it, whereas a parameterised test carries the variant in its name.

That has one visible effect for whoever runs the tests. A case such as MatrixChain.MovesEachPointThroughItsMatricesToTheRoot becomes five tests, with names like Shapes/MatrixChain.MovesEachPointThroughItsMatricesToTheRoot/Binary. The same goes for LevelChoice. A saved filter that gives the old full name has to be adapted, while the ten existing EveryForm names keep their variant suffixes.

Each of these cases needs to write a design in the current variant and read it back, so EveryForm gets a protected helper, Read, that does both and can pass a ShapeTriangles pointer on. It calls ReadShapeExtent with default limits, as the present calls do. The box test can use it too, and its checks on the form, the level selection and the counts stay as they are.

The case with inexact decimals compares only the lower and upper corners with those of the text form. A box shows extremes only, so a point in between could be rounded differently without any effect on the result. Comparing the triangle lists closes much of that gap, because every corner of every kept triangle takes part, at float precision. I also require the list not to be empty, since two empty lists would compare equal and prove nothing.

With all variants available, the chain design itself needs a closer look. It has vtxStateMatrix {1, 0} and primStateVtxState {0, 1}, so prim_state i always uses vtx_state i. A reader that skipped the prim_state table and used its index directly would still give the right box. With primStateVtxState set to {1, 0}, the point (1, 2, 3) is on the root and stays there, while (0, 0, 0) goes through matrix 1 to (2, 0, 0) and then through matrix 2 to (2, 1, 3). The box must be (1, 1, 3) to (2, 2, 3), whereas the faulty reader would still give (0, 0, 0) to (5, 3, 2).

The second gap is sub_objects. The indices of a primitive count into the vertices of its own sub_object, but the chain design has just one sub_object. I split its two primitives over two, each with a single vertex at index 0. The right box is unchanged, (0, 0, 0) to (5, 3, 2). A reader that kept using the first sub_object's vertices would put (1, 2, 3) on the root and give (1, 2, 2) to (5, 3, 3), so the case tells the two apart.

The third gap is the hierarchy, which belongs to a level and not to the whole shape. I put a coarser level with selection 900 before the near one and give it the hierarchy {-1, 0, 0}, which hangs matrix 1 directly on the root. With those parents, (1, 2, 3) would end at (5, 2, -1). With the near level's parents it ends at (5, 3, 2), which is what the case expects. Placing the coarse level first means that a reader that keeps the first hierarchy it meets fails.

The level choice case also gains a check on triangles. With one lod_control holding three levels and a second holding one, a level is taken from each, and each of those levels has a single triangle, so two triangles must be kept. Keeping those of every level would give four. I check the count and not the order between lod_controls, because the order is not what this case is about.

The last addition concerns the limit on kept triangles. ShapeTriangles promises that those beyond max are left out while the extent still counts them. The chain design suits this well: its first triangle lies at (5, 3, 2) and its second at (0, 0, 0). With max set to 1, only the first may be kept, yet the lower corner of the box must still be (0, 0, 0). A reader that stopped looking at points once the limit was reached would give a lower corner of (5, 3, 2).

I do not send the triangle case with a "nan" coordinate through every variant. How the binary forms treat such a number is a separate question that would have to be checked first, and the present expectation concerns text. All expected values here follow from the existing hand calculation for the chain, the fields of the design and the documented meaning of the limit, so the reader itself should need no change.

@@ -32,11 +32,16 @@
 };
 using test::PrintTo;
 
-class EveryForm : public testing::TestWithParam<FormCase> {};
+class EveryForm : public testing::TestWithParam<FormCase> {
+ protected:
+  // The extent (and the triangles) of the design, written in the form under test.
+  ShapeExtent Read(const ShapeDesign& design, ShapeTriangles* triangles = nullptr) const {
+    return ReadShapeExtent(GetParam().make(ShapeTree(design)), {}, triangles);
+  }
+};
 
 TEST_P(EveryForm, ReadsTheBoxOfTheUsedPoints) {
-  const std::string bytes = GetParam().make(ShapeTree(BoxDesign()));
-  const ShapeExtent e = ReadShapeExtent(bytes);
+  const ShapeExtent e = Read(BoxDesign());
   EXPECT_EQ(e.form, GetParam().form);
   // The point at 100 belongs to no primitive.
   ExpectBox(e, {-1.5, 0.25, -10}, {1.5, 4, 10});
@@ -53,27 +58,32 @@
   design.points[1] = {"1.5", "1e-50", "-10"};
   design.matrices[0] = {"0.9999", "0.0141", "0", "-0.0141", "0.9999", "0",
                         "0",      "0",      "1", "0.3",     "0.7",    "1.1"};
-  const ShapeExtent text = ReadShapeExtent(test::TextShape(ShapeTree(design)));
-  const ShapeExtent other = ReadShapeExtent(GetParam().make(ShapeTree(design)));
+  ShapeTriangles textTriangles;
+  const ShapeExtent text =
+      ReadShapeExtent(test::TextShape(ShapeTree(design)), {}, &textTriangles);
+  ShapeTriangles triangles;
+  const ShapeExtent other = Read(design, &triangles);
   ExpectBox(other, text.lower, text.upper);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, EveryForm,
-    testing::Values(
-        FormCase{"Utf16Text", [](const test::ShapeNode& n) { return test::TextShape(n); },
-                 ShapeForm::Text},
-        FormCase{"EightBitText", [](const test::ShapeNode& n) { return test::TextShape(n, false); },
-                 ShapeForm::Text},
-        FormCase{"Binary", [](const test::ShapeNode& n) { return test::BinaryShape(n); },
-                 ShapeForm::Binary},
-        FormCase{"CompressedBinary",
-                 [](const test::ShapeNode& n) { return test::CompressedShape(n); },
-                 ShapeForm::CompressedBinary},
-        FormCase{"CompressedText",
-                 [](const test::ShapeNode& n) { return test::CompressedShape(n, false); },
-                 ShapeForm::CompressedText}),
-    [](const auto& info) { return std::string(info.param.name); });
+  // The box shows only the extremes; the triangles show the points between them too.
+  EXPECT_FALSE(triangles.triangles.empty());
+  EXPECT_EQ(triangles.triangles, textTriangles.triangles);
+}
+
+// The forms that the cases of EveryForm and of the suites made from it are written in.
+constexpr FormCase kForms[] = {
+    {"Utf16Text", [](const test::ShapeNode& n) { return test::TextShape(n); }, ShapeForm::Text},
+    {"EightBitText", [](const test::ShapeNode& n) { return test::TextShape(n, false); },
+     ShapeForm::Text},
+    {"Binary", [](const test::ShapeNode& n) { return test::BinaryShape(n); }, ShapeForm::Binary},
+    {"CompressedBinary", [](const test::ShapeNode& n) { return test::CompressedShape(n); },
+     ShapeForm::CompressedBinary},
+    {"CompressedText", [](const test::ShapeNode& n) { return test::CompressedShape(n, false); },
+     ShapeForm::CompressedText},
+};
+
+std::string FormName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryForm, testing::ValuesIn(kForms), FormName);
 
 // Matrix 1 turns a quarter about Y and moves by (2, 0, 0); its parent 2 moves by
 // (0, 1, 3); 2's parent is the root 0, whose own translation (5, 5, 5) is ignored.
@@ -98,27 +108,61 @@
   return design;
 }
 
-TEST(MatrixChain, MovesEachPointThroughItsMatricesToTheRoot) {
-  for (const std::string& bytes :
-       {test::TextShape(ShapeTree(ChainDesign())), test::BinaryShape(ShapeTree(ChainDesign()))}) {
-    ExpectBox(ReadShapeExtent(bytes), {0, 0, 0}, {5, 3, 2});
-  }
-}
-
-TEST(MatrixChain, KeepsTheTranslationOfMatrixZeroWhenItIsNotTheRoot) {
+class MatrixChain : public EveryForm {};
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixChain, testing::ValuesIn(kForms), FormName);
+
+TEST_P(MatrixChain, MovesEachPointThroughItsMatricesToTheRoot) {
+  ExpectBox(Read(ChainDesign()), {0, 0, 0}, {5, 3, 2});
+}
+
+TEST_P(MatrixChain, KeepsTheTranslationOfMatrixZeroWhenItIsNotTheRoot) {
   ShapeDesign design = ChainDesign();
   // 0's parent is now 2, and 2 is the root: 0 keeps (5, 5, 5), 2's (0, 1, 3) is used.
   design.lodControls[0][0].hierarchy = {2, 2, -1};
   design.vtxStateMatrix = {0, 0};
   // (1, 2, 3) + (5, 5, 5) + (0, 1, 3) and (0, 0, 0) + the same.
-  ExpectBox(ReadShapeExtent(test::TextShape(ShapeTree(design))), {5, 6, 8}, {6, 8, 11});
-}
-
-TEST(MatrixChain, IgnoresOnlyTheTranslationOfTheRootNotItsTurn) {
+  ExpectBox(Read(design), {5, 6, 8}, {6, 8, 11});
+}
+
+TEST_P(MatrixChain, IgnoresOnlyTheTranslationOfTheRootNotItsTurn) {
   ShapeDesign design = ChainDesign();
   // The root turns a half about Y: x and z change sign; its translation is still ignored.
   design.matrices[0] = {"-1", "0", "0", "0", "1", "0", "0", "0", "-1", "5", "5", "5"};
-  ExpectBox(ReadShapeExtent(test::TextShape(ShapeTree(design))), {-5, 0, -2}, {0, 3, 0});
+  ExpectBox(Read(design), {-5, 0, -2}, {0, 3, 0});
+}
+
+TEST_P(MatrixChain, GoesFromThePrimStateThroughItsVtxStateToTheMatrix) {
+  ShapeDesign design = ChainDesign();
+  // The two prim_states swap their vtx_states, and so the points swap their matrices.
+  design.primStateVtxState = {1, 0};
+  // (1, 2, 3) is on the root and stays; (0, 0, 0) goes through matrix 1 to (2, 0, 0),
+  // then + (0, 1, 3) = (2, 1, 3).
+  ExpectBox(Read(design), {1, 1, 3}, {2, 2, 3});
+}
+
+TEST_P(MatrixChain, CountsTheVerticesOfEachSubObjectFromItsOwnFirst) {
+  ShapeDesign design = ChainDesign();
+  ShapeDesign::SubObject first;
+  first.vertexPoints = {0};
+  first.primitives = {{0, {0, 0, 0}}};
+  // Vertex 0 of the second is the point (0, 0, 0), not the (1, 2, 3) of the first.
+  ShapeDesign::SubObject second;
+  second.vertexPoints = {1};
+  second.primitives = {{1, {0, 0, 0}}};
+  design.lodControls[0][0].subObjects = {first, second};
+  ExpectBox(Read(design), {0, 0, 0}, {5, 3, 2});
+}
+
+TEST_P(MatrixChain, TakesTheParentsFromTheLevelThatIsTaken) {
+  ShapeDesign design = ChainDesign();
+  const ShapeDesign::Level taken = design.lodControls[0][0];
+  // The coarser level stands first and hangs matrix 1 on the root: with its parents
+  // (1, 2, 3) would end at (5, 2, -1).
+  ShapeDesign::Level coarser = taken;
+  coarser.selection = "900";
+  coarser.hierarchy = {-1, 0, 0};
+  design.lodControls[0] = {coarser, taken};
+  ExpectBox(Read(design), {0, 0, 0}, {5, 3, 2});
 }
 
 ShapeDesign::Level BoxLevel(std::string selection, std::string half) {
@@ -132,7 +176,10 @@
   return level;
 }
 
-TEST(LevelChoice, TakesTheSmallestSelectionOfEachLodControlWhereverItStands) {
+class LevelChoice : public EveryForm {};
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelChoice, testing::ValuesIn(kForms), FormName);
+
+TEST_P(LevelChoice, TakesTheSmallestSelectionOfEachLodControlWhereverItStands) {
   ShapeDesign design;
   design.points = {{"-1", "0", "-1"}, {"-3", "0", "-3"}, {"1", "1", "1"}, {"3", "3", "3"}};
   design.matrices = {Translation("0", "0", "0")};
@@ -140,13 +187,16 @@
   design.primStateVtxState = {0};
   // The level shown nearest (200) is the second; the far one (1000) is coarser and larger.
   design.lodControls = {{BoxLevel("1000", "3"), BoxLevel("200", "1"), BoxLevel("500", "3")}};
-  const ShapeExtent one = ReadShapeExtent(test::TextShape(ShapeTree(design)));
+  const ShapeExtent one = Read(design);
   ExpectBox(one, {-1, 0, -1}, {1, 1, 1});
   EXPECT_EQ(one.levelSelection, 200);
 
-  // A second lod_control adds its own most detailed level to the box.
+  // A second lod_control adds its own most detailed level to the box and the triangles.
   design.lodControls.push_back({BoxLevel("300", "3")});
-  const ShapeExtent two = ReadShapeExtent(test::BinaryShape(ShapeTree(design)));
+  ShapeTriangles triangles;
+  const ShapeExtent two = Read(design, &triangles);
+  // One triangle from each level taken, none from the two coarser levels.
+  EXPECT_EQ(triangles.triangles.size(), 2U);
   ExpectBox(two, {-3, 0, -3}, {3, 3, 3});
   EXPECT_EQ(two.lodControls, 2U);
   EXPECT_EQ(two.levelSelection, 200);
@@ -171,6 +221,15 @@
 namespace dravik {
 namespace {
 
+TEST_P(EveryForm, KeepsTheFirstTrianglesUpToTheLimitAndTheWholeBox) {
+  ShapeTriangles triangles;
+  triangles.max = 1;
+  // The second triangle lies at (0, 0, 0): it is left out, but the box still reaches it.
+  ExpectBox(Read(ChainDesign(), &triangles), {0, 0, 0}, {5, 3, 2});
+  ASSERT_EQ(triangles.triangles.size(), 1U);
+  EXPECT_EQ(triangles.triangles[0], (std::array<float, 9>{5, 3, 2, 5, 3, 2, 5, 3, 2}));
+}
+
 TEST(ShapeTriangles, AreThoseOfTheLevelTakenMovedThroughTheirMatrices) {
   ShapeDesign design = ChainDesign();
   // A coarser level with one more triangle is not taken.
